Steer contains steps that can never have an effect: a pull-out check straight after the position is clamped, a flag reset where the flag is already zero, and a true/false result. It also works out its trajectory limits repeatedly. Simplify it without changing camera behaviour, so the real rules are readable.

Steer has two paths. When driven is false, it pulls out if TrajPos is below Low, lets Cam_AdjustOrbit settle the orbit and stops. Otherwise it moves TrajPos by the stick, clamps it between low and top, and turns the orbit. Three pieces do nothing. The idle path writes 0 to mb_StickOrbiting, yet driven is false only when that flag is already 0. The driven path calls PullOut if TrajPos is below Low, but the clamp just above has already ruled that out. The bool result only restates which path ran. The function sits in the unnamed namespace, so no other file can depend on it, and its caller probably ignores the result; if it did not, the void return type would fail to compile there.

The limits are the other awkward part. Low is read in the idle check, and Low and Top in the step condition, then both are read again into low and top for the clamp. Steer writes TrajPos and OrbitDistance but neither limit, so I can compute low and top once at the start. I considered turning the late PullOut into a live call by moving it before the clamp, but that would change how a driven orbit behaves, so I am removing it. The PullOut on the idle path stays, because no clamp precedes it there.

The step condition needs care, since it compares with the raw Top while the local top is never less than low. Take Low 2, Top 1 and TrajPos 2.5. Today 2.5 < 1 is false, so OrbitDistance gets no step; with top raised to 2, 2.5 < 2 is also false. When Top is at least Low, the two values are equal. For the dead check, take Low 2, Top 6, TrajPos 1 and a driven orbit with no forward input. The clamp gives TrajPos 2 and OrbitDistance OrbitReach + 2, and 2 < 2 is false, so PullOut is not reached either before or after the change.

The comment above Steer describes the boolean answer, so it has to change too. A test should pin an idle orbit below Low, which still pulls out before settling, and a driven one below Low, which lands exactly on Low. It should also cover Top below Low, where the position ends at Low.

@@ -250,37 +250,34 @@
 }
 
 // Steps 10 and 11: the distance along the trajectory and the turn about the
-// followed point. Answers false when the orbit was left to settle by itself.
-bool Steer(Fight& f)
-{
+// followed point. An orbit the stick does not drive is left to settle by itself.
+void Steer(Fight& f)
+{
+    const float low = f.Low(), top = std::max(low, f.Top());
     const bool driven = Counts(f.stick.x) || Counts(f.stick.y) || CAM_INT(f.v, "mb_StickOrbiting");
     if (!driven)
     {
-        if (f.TrajPos() < f.Low())
+        if (f.TrajPos() < low)
         {
-            CAM_INT(f.v, "mb_StickOrbiting") = 0;
             PullOut(f);
             Reorbit(f);
         }
         Cam_AdjustOrbit(f.self, f.v, KnownTargetPoint(f));
-        return false;
+        return;
     }
     f.OrbitDistance() = OrbitReach + f.TrajPos();
     if (Counts(f.stick.y))
     {
         const float step = StickTravel * Camera_f_StickResponse(f.stick.y) * f.dt;
-        if (f.TrajPos() > f.Low() && f.TrajPos() < f.Top())
+        if (f.TrajPos() > low && f.TrajPos() < top)
             f.OrbitDistance() += step;
         f.TrajPos() += step;
     }
-    const float low = f.Low(), top = std::max(f.Low(), f.Top());
     if (f.TrajPos() <= low || f.TrajPos() >= top)
     {
         f.TrajPos() = std::clamp(f.TrajPos(), low, top);
         f.OrbitDistance() = OrbitReach + f.TrajPos();
     }
-    if (f.TrajPos() < f.Low())
-        PullOut(f);
     Reorbit(f);
 
     if (Counts(f.stick.x))
@@ -296,7 +293,6 @@
     }
     const MATH_tdst_Vector orbit = CAM_VEC(f.v, "mv_OrbitPos");
     CAM_VEC(f.v, "mv_DesiredPos") = {orbit.x, orbit.y, orbit.z + Cam_f_FightZShift(f.v)};
-    return true;
 }
 } // namespace
 
